The random streaming test means to cover texts of 2000 to 7999 bytes, but nearly every one holds a Ctrl-Z within its first few hundred bytes, and nothing after that is read. The bytes around the middle, where the two-thread load splits the file, therefore hardly ever matter. Half of the texts should be free of Ctrl-Z, for both kinds of start, while the other half keeps it. For loaded files, the test should also check each channel's extremes and min/max summary against its values, and check that the chunked and two-thread loads build the same summaries as the whole read.

RandomText draws from 17 pieces, one of which is "\032", and keeps that one in only one of eight draws. The comment calls this rare, but per piece it is not: a Ctrl-Z is kept in about one of 136 draws, which is roughly one in 129 of the pieces that reach the text. The other 16 pieces add up to 28 bytes, so they average 1.75 bytes each. The first Ctrl-Z therefore comes after about 225 bytes on average, although size is at least 2000.

That matters because a Ctrl-Z ends the text and the loader reads nothing after it. Chunks(chunk, true) splits the file between two threads at the middle, which is at byte 1000 or later for an uncut text. By my estimate only about one text in a hundred gets that far without a Ctrl-Z. So the second thread's half is nearly always behind the end of the text, and the comparison with whole says little about joining the two halves. Chunk sizes go up to 300 bytes, so many of the chunked loads also need only one or two chunks for the text that counts.

I could make the Ctrl-Z rarer for all texts, say one in a thousand draws, but then the early end would be tested only by luck. A parameter on RandomText keeps both cases deliberate. With ctrlZ true, the condition draws and decides exactly as it does now. With ctrlZ false, every "\032" is skipped, without the extra draw. In the loop I use i % 8 < 4, because i % 2 already picks the tab start and i % 4 == 3 the texts cut below 40 bytes. Each group of four consecutive values of i contains all of those cases, so 40 of the 80 texts may hold a Ctrl-Z and 40 cannot, and each half has both starts and the cut texts.

Longer texts also make another gap worth closing. ExpectSameLoad compares the maxima and minima of two loads, but not whether they fit the columns, and it does not look at the summaries at all. The lowest level of a summary covers blocks of 64 records, and a text that ends after some 225 bytes probably has fewer records than that, so the pyramid would hardly have been exercised before. I keep the chunked and two-thread results in named variables, so that their summaries can be compared with those of whole. ChannelSummary has an operator== for this. The comparison comes after the check for LoadStatus::Loaded, so I expect nothing of the summaries of a refused load.

Equal summaries could still be equally wrong, so whole is also checked against a plain scan. ExpectDerivedFromValues takes the extremes with std::minmax_element and, for 20 random ranges per channel, builds a ValueClasses with Add and compares it with what Range returns. For a column of 1, -2.5 and 300, the extremes must be -2.5 and 300, and the range from record 0 to record 1 must give -2.5, 1 and only the finite flag. Today a summary that answered 300 for that range would pass the test unnoticed.

The edge cases are few. The helper runs after the assertion that a column holds no NaN, so the ordering in std::minmax_element is well defined. Digits can run together into an exponent too large for a float; if that reads as infinity, the flags of ValueClasses cover it and the equality checks still hold. Signed zeros compare equal, which is all I want here, since ExpectSameLoad already compares the bits. The record count is at least 2 by the assertion before the loop, so the modulo for first is safe, and recordCount - first is never 0.

The ranges draw from the same generator, so from the second text on, seed 99 gives other texts than it does now. That is acceptable, because no check depends on a particular text. The existing checks all stay as they are, and a failure is still reproducible through the fixed seed and SCOPED_TRACE(i).

@@ -13,8 +13,9 @@
 using namespace std::string_view_literals;
 
 // Random lines of numbers, blank lines and stray bytes after a start that is cut by the usual
-// rule or at tabs.
-std::string RandomText(std::mt19937& random, bool tabs) {
+// rule or at tabs. Only with ctrlZ can a Ctrl-Z end the text early, and it mostly does so within
+// the first few hundred bytes; without it the whole text is read.
+std::string RandomText(std::mt19937& random, bool tabs, bool ctrlZ) {
     static const std::string_view kPieces[] = {
         "1", "-2.5", "3e2", "x",    " ",    "\t",       "\r\n",     "\n",   "\r",
         "",  ".",    "-",   "\032", "7.25", "\r\n\r\n", "\xB5\xFF", "\0"sv,
@@ -23,11 +24,33 @@
     const std::size_t size = 2000 + random() % 6000;
     while (text.size() < size) {
         const std::string_view piece = kPieces[random() % std::size(kPieces)];
-        if (piece == "\032" && random() % 8 != 0)
+        if (piece == "\032" && (!ctrlZ || random() % 8 != 0))
             continue; // rarely: it ends the text
         text += piece;
     }
     return text;
+}
+
+// The extremes of one channel, and its summary over random ranges, against a plain scan of its
+// values (none of them NaN).
+void ExpectDerivedFromValues(const DataSet& data, std::uint32_t c, std::mt19937& random) {
+    const Column& column = data.columns[c];
+    const auto [low, high] = std::minmax_element(column.begin(), column.end());
+    EXPECT_EQ(data.minima[c], *low);
+    EXPECT_EQ(data.maxima[c], *high);
+    const ChannelSummary& summary = data.summaries[c];
+    ASSERT_TRUE(summary.Covers(data.recordCount));
+    for (int i = 0; i < 20; ++i) {
+        const auto first = static_cast<std::uint32_t>(random() % data.recordCount);
+        const auto last = static_cast<std::uint32_t>(first + random() % (data.recordCount - first));
+        ValueClasses scanned;
+        for (std::uint32_t r = first; r <= last; ++r)
+            scanned.Add(column[r]);
+        const ValueClasses range = summary.Range(column.data(), first, last);
+        EXPECT_EQ(range.flags, scanned.flags) << first << ".." << last;
+        EXPECT_EQ(range.minFinite, scanned.minFinite) << first << ".." << last;
+        EXPECT_EQ(range.maxFinite, scanned.maxFinite) << first << ".." << last;
+    }
 }
 
 TEST(Streaming, RandomTextsLikeOneWholeRead) {
@@ -35,22 +58,28 @@
     std::mt19937 random(99);
     for (int i = 0; i < 80; ++i) {
         SCOPED_TRACE(i);
+        // Four of every eight may hold a Ctrl-Z; both halves have either start and cut texts.
+        const bool ctrlZ = i % 8 < 4;
         // Some are cut short to a few bytes, to reach the refusals too.
-        std::string text = RandomText(random, i % 2 == 1);
+        std::string text = RandomText(random, i % 2 == 1, ctrlZ);
         if (i % 4 == 3)
             text.resize(random() % 40);
         const std::string path = dir.Write("random.kvd", text);
         const LoadResult whole = LoadFile(path, Chunks(1 << 20, false));
         const std::size_t chunk = 1 + random() % 300;
-        ExpectSameLoad(LoadFile(path, Chunks(chunk, false)), whole);
+        const LoadResult chunked = LoadFile(path, Chunks(chunk, false));
+        ExpectSameLoad(chunked, whole);
         RecordingSink sink;
-        ExpectSameLoad(LoadFile(path, Chunks(chunk, true), &sink), whole);
+        const LoadResult split = LoadFile(path, Chunks(chunk, true), &sink);
+        ExpectSameLoad(split, whole);
         ASSERT_TRUE(whole.status == LoadStatus::Loaded ||
                     whole.status == LoadStatus::TooFewRecords);
         if (whole.status != LoadStatus::Loaded)
             continue;
         EXPECT_TRUE(std::is_sorted(sink.positions.begin(), sink.positions.end()));
         EXPECT_EQ(sink.positions.back(), 99);
+        EXPECT_TRUE(chunked.data.summaries == whole.data.summaries);
+        EXPECT_TRUE(split.data.summaries == whole.data.summaries);
         const DataSet& data = whole.data;
         ASSERT_TRUE(data.recordCount >= 2 && data.names.size() == data.channelCount);
         for (std::uint32_t c = 0; c < data.channelCount; ++c) {
@@ -58,6 +87,7 @@
             ASSERT_FALSE(data.names[c].empty());
             ASSERT_TRUE(std::none_of(data.columns[c].begin(), data.columns[c].end(),
                                      [](float v) { return std::isnan(v); }));
+            ExpectDerivedFromValues(data, c, random);
         }
     }
 }
